When a backup fails after it has already started renaming things in the backup folder, the error gives only the cause. It does not say that the previous backup may now be under its other name, or that a leftover journal has been moved aside. A clerk who reads "backup failed" can look for the old backup under its usual name and think it is lost. A failed backup should name the files it has left under another name, in the words a finished backup uses. The text of a finished backup should stay the same.

A finished backup reports its renames: `backedText` adds one line for the previous backup when `backed.previous` is set, and one line for every entry of `backed.journalsAside`. A failed backup has no such report. The last handler in `backupDatabase` turns a `CopyError` into a `BackupError` with `kBackupFailed` and `e.cause()`, and whatever `backed` has collected by then is dropped. The caller gets an exception instead of a `Backed`, so it has no other way to learn about the renames.

This matters most in two situations. In the first, `copy->replace` succeeds and `checkPlaced` then throws: the file at the usual name is the new one that was just refused, and the good older backup is under its other name. In the second, `replace` throws after the previous backup was moved. The handler then calls `renameFile(kept.previous, backed.file)` and ignores the result, so if that rename fails too, the usual name is empty and nobody is told where the backup went.

The information is already in `backed`, so the remedy is to use it in the error as well. I move the two kinds of line out of `backedText` into a helper, `renamedLines`, and let a second helper, `failureCause`, put them after the original cause. Sharing the lines keeps the wording the same for success and failure. In `backedText` they stay between `kBackupDone` and the flush warning, in the same order, so the text of a finished backup does not change. The dialog and the admin command both show that text, which is a good reason to leave it alone.

I considered adding a field to `BackupError` for the renamed files, but that changes a declared class and every place that displays the error would have to learn about it. The cause is already text that says what went wrong underneath, so extra lines there reach whoever displays it. The original cause stays first, because it is the reason for the failure and the renames are only what had already been done by then.

The delicate part is not reporting a rename that has been undone. When `replace` fails, a previous backup that only received a second name is still at its own name, and one that was moved is normally put back. In neither case should the error claim that it is kept elsewhere. `putBack` therefore returns an empty string when nothing was moved or when the rename back succeeds, and returns `kept.previous` only when that rename fails. The handler assigns the result to `backed.previous` before rethrowing. It makes the same `renameFile` call under the same condition as before, so the sequence of file steps does not change.

Take a folder where `kbwDemo-上次备份.mdb` holds the previous backup and `checkPlaced` fails with a one-line cause. Today the `cause()` of the `BackupError` is that single line. With the new code it has a second line, `原来的备份已另存为：` followed by the path of `kbwDemo-上次备份.mdb`. If one journal was moved aside as well, a third line gives its new name. If instead `replace` fails and the moved backup goes back to its place, with no journal involved, the cause is the same single line as today.

A failure that comes before any rename leaves both members empty, so `failureCause` returns the original cause unchanged. If a later step fails after a journal has been moved, the journal line still appears, because journals are not moved back. The `checkPlaced` case relies on `backed.previous` being filled before the replacement starts, which I still have to confirm.

Tests should pin down four outcomes: a failed `replace` with a successful rename back names no previous backup; a failed `replace` whose rename back also fails names it; a refusal by `checkPlaced` names it; and a journal moved before a failure appears in the cause. The step faults in `file_steps.h` can probably produce the rename failures. A comparison of `backedText` for a finished backup with a previous file and a journal guards the shared wording and its order.

@@ -50,6 +50,15 @@
         return {previous, true};
     }
     throw CopyError(QStringLiteral("无法把原来的备份另存为 %1").arg(native(previous)));
+}
+
+// Undoes keepPrevious after the new backup could not take its name. A backup that was only
+// given a second name is still at its own; one that was moved goes back. Returns where the
+// backup is when it could not go back, or nothing when it is at its own name.
+QString putBack(const Kept& kept, const QString& target) {
+    if (!kept.moved || renameFile(kept.previous, target))
+        return {};
+    return kept.previous;
 }
 
 // Our backups are whole when they are put in place and never written again, so a journal
@@ -72,6 +81,26 @@
         throw CopyError(QStringLiteral("无法把备份文件夹中遗留的日志文件 %1 移开：%2")
                             .arg(native(journal), platform::systemErrorText(errno)));
     return aside;
+}
+
+// The files of the backup folder that this backup left under another name, one line each: the
+// previous backup and the journals moved aside. Told after a finished backup and a failed one
+// alike, so that whoever looks for one of them finds it.
+QStringList renamedLines(const Backed& backed) {
+    QStringList lines;
+    if (!backed.previous.isEmpty())
+        lines << QStringLiteral("原来的备份已另存为：%1").arg(native(backed.previous));
+    for (const QString& aside : backed.journalsAside)
+        lines << QStringLiteral("备份文件夹中遗留的日志文件不属于本程序的备份，已改名为：%1")
+                     .arg(native(aside));
+    return lines;
+}
+
+// Why a backup failed, followed by the files it had already renamed by then.
+QString failureCause(const QString& cause, const Backed& backed) {
+    QStringList lines{cause};
+    lines << renamedLines(backed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Opens the backup at its name, read only, as a restore will: a journal the engine would play
@@ -143,11 +172,7 @@
 
 QString backedText(const Backed& backed) {
     QStringList lines{QString::fromUtf8(kBackupDone)};
-    if (!backed.previous.isEmpty())
-        lines << QStringLiteral("原来的备份已另存为：%1").arg(native(backed.previous));
-    for (const QString& aside : backed.journalsAside)
-        lines << QStringLiteral("备份文件夹中遗留的日志文件不属于本程序的备份，已改名为：%1")
-                     .arg(native(aside));
+    lines << renamedLines(backed);
     if (!backed.durable)
         lines << QStringLiteral("注意：新的备份已经放好，但文件夹没能写入磁盘；"
                                 "请不要马上拔出存储设备或关机，稍后再备份一次。");
@@ -180,15 +205,14 @@
         try {
             backed.durable = copy->replace(backed.file);
         } catch (const CopyError&) {
-            if (kept.moved)
-                renameFile(kept.previous, backed.file);
+            backed.previous = putBack(kept, backed.file);
             throw;
         }
         checkPlaced(backed.file, key);
         backed.outcome = Outcome::Done;
         return backed;
     } catch (const CopyError& e) {
-        throw BackupError(QString::fromUtf8(kBackupFailed), e.cause());
+        throw BackupError(QString::fromUtf8(kBackupFailed), failureCause(e.cause(), backed));
     }
 }
 
